The tests in the first class check the birthday text, digits, picture field, picture path and day span directly. The rules that decide which birthday is meant, how old the student becomes, who is listed and what a greeting contains have no direct checks there. A mistake around New Year or on 29 February therefore only shows up as a wrong window. Please cover these rules without opening a window. The phrase should also be checked across the turn of the year, and a mix-up of the days before and after a birthday should be noticed when the settings are read.

The opening comment of this file states the division of work: the first class calls free functions directly, and the second looks at real windows. The functions it lists for the first class are those for text, digits, picture field, picture path and day span. The header of the birthday functions also declares `GeburtstagImJahr`, `ZuPruefenderGeburtstag`, `GeburtstagsAlter`, `GefeierterGeburtstag`, `GeburtstagsKinder` and `GeburtstagsGrussLesen`, and that list leaves all of them out. They contain most of the calendar reasoning, so they are the ones where a direct check pays off most.

The cost of the gap is poor diagnosis. If the wrong year is picked around New Year, a window test reports that a window is missing or that its label holds other text. Such a failure does not say whether the date, the age, the span or the widget is at fault. A table that calls the date functions themselves names the function and the input pair, and it needs neither a database nor a settings file.

The existing `text` test has a related weakness, and its own comment admits it. Every row is measured from 13 December 2026, so the offsets reach from 3 November to 25 December and no row leaves the year. A `GeburtstagsText` that compared days within one year and ignored the year would pass all of these rows.

I keep the rows of `text` and run each of them from three days: 13 December 2026, 31 December 2026 and 1 January 2027. From 31 December every positive offset lands in the next year, and from 1 January every negative offset lands in the previous one. For the offset -3, the present lines only compare 10 December with 13 December. The new lines also compare 29 December 2026 with 1 January 2027 and expect the same phrase, "hatte vor 3 Tagen Geburtstag!". The alternative is separate rows with a date column, but that would repeat the phrases without checking more.

For the dates I want two tables. The first covers `GeburtstagImJahr`, which answers a question about one birth date and one year. Someone born on 29 February 2004 should get 28 February in 2027 and 29 February in 2028. I add the year 2100, because it is divisible by 4 and is still a common year, so a shortcut in the leap year rule would fail there. A birth on 28 February has to stay on that day in 2028.

The second table puts `ZuPruefenderGeburtstag` and `GeburtstagsAlter` side by side, since both take the birth date and today. One row then states the whole expectation. Born on 30 December 1989 and looked at on 2 January 2008, the birthday meant is 30 December 2007 and the age is 18. Subtracting the birth year from the current year would give 19, so the row separates the right rule from the obvious wrong one.

The same table can check `GefeierterGeburtstag` at no extra cost, because that function turns an age back into a day. For the row above, age 18 must lead back to 30 December 2007. I make this check only when the age is greater than 0. According to its declaration, `GeburtstagsAlter` gives 0 when the birthday is not after the birth, so 0 marks the absence of a birthday and is no age to convert back.

The rows with age 0 deserve care. A child born on 30 December 2026 and looked at on 2 January 2027 has the day of birth itself as the birthday found, so the age is 0. A birth date that still lies in the future gives a birthday before the birth, and the declared rule makes that 0 as well. The opposite case is a child born on 2 January 2026 and looked at on 29 December 2026: the birthday found is 2 January 2027 and the age is 1.

For rows in which no change of year is involved, I only choose dates whose nearest birthday falls in the current year, for example a December birth seen in December and a January birth seen in January. The declaration describes the shift by the months December and January. The chosen rows follow from that description and do not depend on how the implementation finds the year.

`GeburtstagsKinder` takes the span as a value, so it can be tested without a settings file. I use 2 January 2027 with two days ahead and three days back. Births on 30 December and 4 January lie exactly on the two edges and belong to the result, while 29 December and 5 January lie one day outside. The spans differ on purpose: if they were exchanged, 30 December would drop out and 5 January would come in.

The result also has an order, and the declaration promises the stored one. I therefore store the student whose birthday is today last. In order of the birthdays that student would stand between the other two, so a result sorted by date would fail the comparison. A second call with a default `GeburtstagsSpanne` then leaves only today's student, which pins the zero days as the narrowest case.

The comment in `spanne` openly says that both keys get the same value and that a swap would go unnoticed in that test. I leave its rows alone, because they check how a single value is read, and add a small test in which the sides differ. With "2.6" before and " 4 Tage" after, the expected result is 3 and 4. If the keys were swapped, it would be 4 and 3, whereas the present test sees equal numbers on both sides and passes. The old comment points to the rows of `melden` for this case, so I reword it to name the new test.

`GeburtstagsGrussLesen` gathers what a window shows, so it gets a table for the name with its phrase, the date and the age. The day is an argument, and I pass days that differ from the clock of the test program, so a function that asked the clock instead would be noticed. A student without a birth date should yield the plain name, an empty date and age 0, and none of the students in this table has a picture, so `bild` must be empty. The optional result is checked before it is dereferenced, because a missing greeting should fail cleanly and not crash the run.

The photo and the unknown student share a short separate test. The stored name carries a Windows folder, the file exists in the picture folder, and the greeting should name that file under the program folder. I create the picture so that the expectation holds whether or not the function looks at the disk. I do not pin down what `bild` contains for a missing file, because the declaration leaves that open. An ID one higher than the only stored one must give no greeting.

Two small things follow from this. The test now names `std::optional`, so the standard header for it belongs among the includes and should not arrive only through another header. The opening comment lists the functions of the first class, and that list becomes incomplete unless it grows with the tests. The helpers for settings, students and pictures already offer what the new cases need, so I use them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which students get a birthday window on a given day and what that window shows. The first
- * class calls the free functions for text, digits, picture field, picture path and day span
- * directly, while the second writes settings and students, sets the clock and then looks at real
+ * class calls the free functions for text, birthday, age, digits, picture field, student list,
+ * picture path, day span and greeting directly and opens no window, while the second writes
+ * settings and students, sets the clock and then looks at real
  * windows. Both draw on GeburtstagsProgramm, whose settings, date and rows have to be in place
  * before GeburtstageMelden or ShowMe is called, since the expected windows depend on them. Helpers
  * find labels and digits by object name, so renaming a widget breaks the tests that look for it.
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -159,10 +161,10 @@
         QFETCH(int, tage);
         QFETCH(QString, text);
         // The first argument is the birthday as it falls this time, not the date of birth. From 13
-        // December the rows reach from 3 November (-40) to 25 December (12), so no row crosses
-        // into another year; the rows of melden cover that.
-        const QDate heute(2026, 12, 13);
-        QCOMPARE(GeburtstagsText(heute.addDays(tage), heute), text);
+        // December no row leaves the year. From 31 December every row with days ahead does, and
+        // from 1 January every row with days past, and the text must stay the same.
+        for (const QDate& heute : {QDate(2026, 12, 13), QDate(2026, 12, 31), QDate(2027, 1, 1)})
+            QCOMPARE(GeburtstagsText(heute.addDays(tage), heute), text);
     }
 
     void ziffernStellen_data()
@@ -185,6 +187,58 @@
         // type.
         const std::array<int, 3> ist = AlterZiffern(alter);
         QCOMPARE(QList<int>(ist.begin(), ist.end()), stellen);
+    }
+
+    void geburtstagImJahr_data()
+    {
+        QTest::addColumn<QDate>("geburt");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QDate>("geburtstag");
+        QTest::newRow("5. Mai") << QDate(1990, 5, 5) << 2008 << QDate(2008, 5, 5);
+        QTest::newRow("29. Februar im Gemeinjahr") << QDate(2004, 2, 29) << 2027 << QDate(2027, 2, 28);
+        QTest::newRow("29. Februar im Schaltjahr") << QDate(2004, 2, 29) << 2028 << QDate(2028, 2, 29);
+        // 2100 is divisible by 4 and a common year all the same.
+        QTest::newRow("29. Februar 2100") << QDate(2004, 2, 29) << 2100 << QDate(2100, 2, 28);
+        QTest::newRow("28. Februar im Schaltjahr") << QDate(2005, 2, 28) << 2028 << QDate(2028, 2, 28);
+    }
+    void geburtstagImJahr()
+    {
+        QFETCH(QDate, geburt);
+        QFETCH(int, jahr);
+        QFETCH(QDate, geburtstag);
+        QCOMPARE(GeburtstagImJahr(geburt, jahr), geburtstag);
+    }
+
+    // The birthday meant around today and the age reached on it.
+    void geburtstagUndAlter_data()
+    {
+        QTest::addColumn<QDate>("geburt");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("geburtstag");
+        QTest::addColumn<int>("alter");
+        QTest::newRow("heute") << QDate(1990, 5, 5) << QDate(2008, 5, 5) << QDate(2008, 5, 5) << 18;
+        // Only these two change the year: December seen from January and January from December.
+        QTest::newRow("voriges Jahr") << QDate(1989, 12, 30) << QDate(2008, 1, 2) << QDate(2007, 12, 30) << 18;
+        QTest::newRow("nächstes Jahr") << QDate(1990, 1, 2) << QDate(2007, 12, 29) << QDate(2008, 1, 2) << 18;
+        QTest::newRow("Dezember") << QDate(2019, 12, 14) << QDate(2026, 12, 13) << QDate(2026, 12, 14) << 7;
+        QTest::newRow("Januar") << QDate(1990, 1, 5) << QDate(2008, 1, 2) << QDate(2008, 1, 5) << 18;
+        QTest::newRow("29. Februar") << QDate(2004, 2, 29) << QDate(2027, 3, 1) << QDate(2027, 2, 28) << 23;
+        // Age 0: the birthday found is the day of birth itself or lies before it.
+        QTest::newRow("neugeboren") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << QDate(2026, 12, 30) << 0;
+        QTest::newRow("ungeboren") << QDate(2027, 12, 13) << QDate(2026, 12, 13) << QDate(2026, 12, 13) << 0;
+        QTest::newRow("der erste") << QDate(2026, 1, 2) << QDate(2026, 12, 29) << QDate(2027, 1, 2) << 1;
+    }
+    void geburtstagUndAlter()
+    {
+        QFETCH(QDate, geburt);
+        QFETCH(QDate, heute);
+        QFETCH(QDate, geburtstag);
+        QFETCH(int, alter);
+        QCOMPARE(ZuPruefenderGeburtstag(geburt, heute), geburtstag);
+        QCOMPARE(GeburtstagsAlter(geburt, heute), alter);
+        // The age leads back to the same day; 0 stands for no birthday and has none.
+        if (alter > 0)
+            QCOMPARE(GefeierterGeburtstag(geburt, alter), geburtstag);
     }
 
     void bildFeld_data()
@@ -206,6 +260,23 @@
         QFETCH(QSize, bild);
         QFETCH(QRect, feld);
         QCOMPARE(BildEinpassenFeld(bild, 200), feld);
+    }
+
+    // The span is passed in, so no settings take part. Its sides differ, and each has one student
+    // on its last day and one a day outside.
+    void kinder()
+    {
+        GeburtstagsProgramm t;
+        const QDate heute(2027, 1, 2);
+        const GeburtstagsSpanne spanne{2, 3};
+        const int vorbei = t.schueler(u"Anna"_s, u"Meier"_s, QDate(2008, 12, 30));
+        t.schueler(u"Anna"_s, u"Meier"_s, QDate(2008, 12, 29));
+        const int kommt = t.schueler(u"Anna"_s, u"Meier"_s, QDate(2009, 1, 4));
+        t.schueler(u"Anna"_s, u"Meier"_s, QDate(2009, 1, 5));
+        // Stored last, so the stored order is not the order of the birthdays.
+        const int amTag = t.schueler(u"Anna"_s, u"Meier"_s, QDate(2009, 1, 2));
+        QCOMPARE(GeburtstagsKinder(t.db(), heute, spanne), (QList<int>{vorbei, kommt, amTag}));
+        QCOMPARE(GeburtstagsKinder(t.db(), heute, GeburtstagsSpanne()), QList<int>{amTag});
     }
 
     // Only a bare name inside the picture folder reaches the file system.
@@ -267,12 +338,20 @@
         QFETCH(QString, wert);
         QFETCH(int, tage);
         GeburtstagsProgramm t;
-        // Both keys get the same value, so this test would not notice if they were swapped. The
-        // rows of melden that set only one of them would.
+        // Both keys get the same value, so this test would not notice if they were swapped;
+        // spanneJeSeite does.
         t.einstellungen(wert, wert);
         const GeburtstagsSpanne spanne = GeburtstagsSpanneLesen(t.programm);
         QCOMPARE(spanne.vor, tage);
         QCOMPARE(spanne.nach, tage);
+    }
+    void spanneJeSeite()
+    {
+        GeburtstagsProgramm t;
+        t.einstellungen(u"2.6"_s, u" 4 Tage"_s);
+        const GeburtstagsSpanne spanne = GeburtstagsSpanneLesen(t.programm);
+        QCOMPARE(spanne.vor, 3);
+        QCOMPARE(spanne.nach, 4);
     }
 
     // Each digit has its own picture: a tile with rounded corners and the numeral in white.
@@ -301,6 +380,53 @@
         QCOMPARE(verschieden.size(), 10);
         // -1, the mark of an empty place, must leave the centre of the picture transparent.
         QVERIFY(zifferBild(-1, 1).pixelColor(30, 42).alpha() == 0);
+    }
+
+    // What a window shows, read without one. The day is an argument and differs from the clock of
+    // the program, which must not matter.
+    void gruss_data()
+    {
+        QTest::addColumn<QVariant>("geburt");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<int>("alter");
+        const QString anna = u" Anna Meier"_s;
+        QTest::newRow("morgen") << QVariant(QDate(2000, 5, 6)) << QDate(2026, 5, 5)
+                                << anna + u" hat morgen Geburtstag!"_s << "06.05.2000" << 26;
+        QTest::newRow("über Neujahr") << QVariant(QDate(1989, 12, 30)) << QDate(2008, 1, 2)
+                                      << anna + u" hatte vor 3 Tagen Geburtstag!"_s << "30.12.1989" << 18;
+        QTest::newRow("neugeboren") << QVariant(QDate(2026, 12, 30)) << QDate(2027, 1, 2) << anna
+                                    << "30.12.2026" << 0;
+        QTest::newRow("ohne Geburtsdatum") << QVariant() << QDate(2027, 1, 2) << anna << "" << 0;
+    }
+    void gruss()
+    {
+        QFETCH(QVariant, geburt);
+        QFETCH(QDate, heute);
+        QFETCH(QString, name);
+        QFETCH(QString, datum);
+        QFETCH(int, alter);
+        GeburtstagsProgramm t;
+        const int id = t.schueler(u"Anna"_s, u"Meier"_s, geburt);
+        const std::optional<GeburtstagsGruss> gruss = GeburtstagsGrussLesen(t.programm, id, heute);
+        QVERIFY(gruss.has_value());
+        QCOMPARE(gruss->name, name);
+        QCOMPARE(gruss->datum, datum);
+        QCOMPARE(gruss->alter, alter);
+        QVERIFY(gruss->bild.isEmpty());
+    }
+    void grussBild()
+    {
+        GeburtstagsProgramm t;
+        const QDate heute(2026, 12, 13);
+        t.bildAnlegen(u"Bilder/anna.png"_s, QSize(30, 30));
+        const int id = t.schueler(u"Anna"_s, u"Meier"_s, QDate(2000, 12, 13), u"C:\\Fotos\\anna.png"_s);
+        const std::optional<GeburtstagsGruss> gruss = GeburtstagsGrussLesen(t.programm, id, heute);
+        QVERIFY(gruss.has_value());
+        QCOMPARE(gruss->bild, t.programm.pfad(u"Bilder/anna.png"_s));
+        // No student has the next ID, so there is nothing to greet.
+        QVERIFY(!GeburtstagsGrussLesen(t.programm, id + 1, heute).has_value());
     }
 };
 PULTINO_TEST(GeburtstageTest)
